The menu code writes each key by hand wherever it is needed. Quit's key stands in the product menu, in the File menu and again where the application's accelerators are set; Close Window's key stands in three places too. Nothing ties the copies together, so changing one can leave a menu showing a key that does something else or nothing. We want each action's key stated in a single place, which the menu items and the accelerators both follow, and the menus laid out so that their contents read at a glance. Users must see the same menus, keys and behaviour as today.

The key of a menu item is today the optional fourth argument of add_item, which stores it in the item's "accel" attribute. The accelerators that GTK really matches are set separately in install_menu, from the arrays quit_accels, close_accels and fullscreen_accels. The two are connected only by the fact that somebody typed the same string in each.

For three actions this repetition is visible. "<Control>q" appears in the product menu, in the File menu and in quit_accels. "<Control>w" appears in the File menu, in the Window menu and in close_accels. "F11" appears in the View menu and in fullscreen_accels. The copies agree at present, so nothing misbehaves. But if one of them is changed alone, the code still compiles, and the menu then shows a key that no longer matches what the key does. Forgetting the fourth argument is just as quiet: the item simply shows no key.

The cause is that a key is treated as a property of a menu item, while it is really a property of the action. The comment in window_menu already says that Close Window is the same action in both menus, so that the two cannot differ in what they do. The key ought to follow from the action in the same way, so I want one table, k_item_keys, with one row per action that has a key.

Each row also needs a flag for whether the key is an application accelerator. The comment at the top of the file explains the distinction: Quit, Close Window and Full Screen are matched before the page sees a key, and the other items only show theirs. That distinction has to survive, because turning every row into an accelerator would take Ctrl+S or Ctrl+F away from the page. So the three shell actions have the flag set to true, and every other row has it set to false.

I considered adding a key field to k_page_actions instead. That would cover the page's items, but Quit, Close Window, Full Screen and the editing commands are not page actions, so their keys would need a second home and a lookup would have to search both. I also considered reading the accelerators back from GTK while building the menus. That cannot work for the items that only show a key, since GTK is deliberately never told about those. A separate table handles all the cases with one short search.

With the key coming from the table, add_item needs only the label, the action and an optional target. The target is worth putting there because add_choice and set_recent repeat the same sequence with a string or a number in it: create the item, set its action and target, append it and drop the reference. When add_item accepts a GVariant*, both go through it, and add_choice is no longer needed. A null target is valid for g_menu_item_set_action_and_target_value, so plain items can use the same call. A new variant is floating and the item takes it over, as the present code already relies on.

Menu items and the key table should use the same name for an action. The items currently write "app.save", while actions are registered without the prefix. I will write the bare name in both the menus and the table, and let one helper, app_action_name, add "app." where GTK needs it: in add_item and in the accelerator loop. That leaves one spelling of each action's name to search for.

The builders themselves are mostly repetition of g_menu_new followed by several add_item calls on the same variable. A function menu_of that takes a list of entries and returns a new menu lets each section be written as the list it is. It returns an owned reference, which is exactly what add_section and add_submenu take over, so the ownership rules do not change. An entry has an optional third field for the choice, which covers Rendered and Raw as well as Dark and Light.

I prefer this to fully static tables for whole menus. The About label is composed from s.config->product_name at run time, and the File menu has to keep the pointer to the Open Recent list in s.recent_items. Static data would need special markers for both. With small builder functions, the About string is a local variable passed through c_str(), and the recent list is still created by hand in file_menu. The label is copied into the item before menu_of returns, so the local string lives long enough.

Take Close Window as an example. Under the present lines, the File menu's item gets the action "app.close-window" and the accel "<Control>w" from its own call, the Window menu's item gets them from another call, and close_accels holds the string a third time. Under the new lines, both menus contain the entry with the action "close-window", add_item finds "<Control>w" in the table for each of them, and the accelerator loop reads the same row. The resulting attributes and the accelerator are identical to today's, but changing the row changes all three.

Take Raw as a second example. add_choice now creates an item with the action "app.view" and the string target "raw", and no accel attribute. The new entry has the action "view" and the choice "raw", so add_item receives a string variant and sets the same action and target. The table has no row for "view", key_of returns null, and no accel attribute is set. Open Recent works alike: the second label still gets the unsigned target 1, and "open-recent" has no row, so the entries show no key.

The case to be careful with is that every item of an action now shows its key, where before each call could choose. I therefore have to check the items that appear more than once. About is in two menus without a key in either, Quit is in two with the same key, and so is Close Window. No action shows a key in one menu and omits it in another, so the table reproduces the present display exactly. Open Folder, Generate HTML, Close Document, Minimize and Zoom have no key now and get no row.

Callers are not affected. The application calls install_menu(s), and the shell's built-in commands call set_menu_toggle, update_menu and reset_menu. None of those signatures changes, and s.recent_items is filled in the same place. The accelerators are also set at the same point in install_menu and in the same order, because the three shell rows come first in the table. The comment at the top of the file should mention where keys live, so that the next person who adds one looks there first.

A test should pin down the menu model, since that is what must not change. It can walk the application's menubar and compare the label, action, target and accel of every item with the expected values, including both Close Window items. It should also check that gtk_application_get_accels_for_action returns one key for "app.quit", "app.close-window" and "app.fullscreen", and none for "app.save" or "app.copy". The last check matters most, because a wrongly set flag would not show in the menu at all but would take a key from the page or the web view.

@@ -7,8 +7,10 @@
 //
 // Only Quit, Close Window and Full Screen get application accelerators:
 // those are matched before the page sees a key, and the page owns the keys of
-// its items. The others show their keys only.
+// its items. The others show their keys only. k_item_keys holds every key and
+// says which of them are accelerators.
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,53 @@
     {"shortcuts", item_kind::plain},     {"about", item_kind::plain},
 };
 
+// The key that belongs to an action.
+struct item_key {
+  const char* action;  // the action's name, without the "app." prefix
+  const char* key;     // as GTK writes accelerators
+  bool accelerator;    // matched before the page sees the key; otherwise the items only show it
+};
+
+// Every key of the menus, once per action: the items and the accelerators both read it here, so
+// what a menu shows and what the key does cannot differ. An action without a row has no key.
+constexpr item_key k_item_keys[] = {
+    // The shell's own.
+    {"quit", "<Control>q", true},
+    {"close-window", "<Control>w", true},
+    {"fullscreen", "F11", true},
+    // The editing commands, whose keys the web view handles itself.
+    {"undo", "<Control>z", false},
+    {"redo", "<Control><Shift>z", false},
+    {"cut", "<Control>x", false},
+    {"copy", "<Control>c", false},
+    {"paste", "<Control>v", false},
+    {"select-all", "<Control>a", false},
+    // The page's items, whose keys the page handles itself.
+    {"open", "<Control>o", false},
+    {"save", "<Control>s", false},
+    {"print", "<Control>p", false},
+    {"find", "<Control>f", false},
+    {"find-next", "<Control>g", false},
+    {"find-previous", "<Control><Shift>g", false},
+    {"outline", "<Control><Shift>o", false},
+    {"zoom-in", "<Control>plus", false},
+    {"zoom-out", "<Control>minus", false},
+    {"zoom-reset", "<Control>0", false},
+    {"back", "<Alt>Left", false},
+    {"forward", "<Alt>Right", false},
+    {"shortcuts", "F1", false},
+};
+
+// Null for an action without a key.
+const char* key_of(std::string_view action) {
+  for (const auto& k : k_item_keys)
+    if (action == k.action) return k.key;
+  return nullptr;
+}
+
+// The name by which menu items and accelerators refer to an action of the application.
+std::string app_action_name(const char* action) { return std::string("app.") + action; }
+
 // Builds the event from the action's name and the chosen item's target. Choosing Raw sends
 // {"item":"view","value":"raw"}, the third recent entry sends {"item":"open-recent","value":2},
 // and Save sends no value. The action's state is not touched: with a handler on "activate", GIO
@@ -184,22 +233,34 @@
              R"({"item":")" + item + R"(","on":)" + (on ? "true" : "false") + "}");
 }
 
-void add_item(GMenu* menu, const char* label, const char* action, const char* accel = nullptr) {
+// Appends an item for `action`, named without the "app." prefix, with the key k_item_keys gives
+// the action. A new variant passed as `target` is floating and the item takes it over.
+void add_item(GMenu* menu, const char* label, const char* action, GVariant* target = nullptr) {
+  GMenuItem* item = g_menu_item_new(label, nullptr);
+  g_menu_item_set_action_and_target_value(item, app_action_name(action).c_str(), target);
+  if (const char* key = key_of(action)) g_menu_item_set_attribute(item, "accel", "s", key);
   // Appending copies the item's attributes into the menu, so the reference can be dropped at once
   // and a later change to the item would not show.
-  GMenuItem* item = g_menu_item_new(label, action);
-  if (accel) g_menu_item_set_attribute(item, "accel", "s", accel);
   g_menu_append_item(menu, item);
   g_object_unref(item);
 }
 
-void add_choice(GMenu* menu, const char* label, const char* action, const char* value) {
-  GMenuItem* item = g_menu_item_new(label, nullptr);
-  // The target is what makes this one of a set: "app.view" with target "raw" shows as chosen while
-  // the state of that action is "raw". The new variant is floating and the item takes it over.
-  g_menu_item_set_action_and_target_value(item, action, g_variant_new_string(value));
-  g_menu_append_item(menu, item);
-  g_object_unref(item);
+// One item as the builders below list it.
+struct menu_entry {
+  const char* label;
+  const char* action;  // without the "app." prefix
+  // The target that makes the item one of a set: "view" with the choice "raw" shows as chosen
+  // while the state of that action is "raw". Null for an item that stands alone.
+  const char* choice = nullptr;
+};
+
+// A new menu of these items, in this order, to be used as a section or as a whole menu. The caller
+// owns the returned reference; the labels are copied.
+GMenu* menu_of(std::initializer_list<menu_entry> entries) {
+  GMenu* menu = g_menu_new();
+  for (const auto& e : entries)
+    add_item(menu, e.label, e.action, e.choice ? g_variant_new_string(e.choice) : nullptr);
+  return menu;
 }
 
 // Appends `section` as a section of `menu` and gives up this reference to it.
@@ -219,9 +280,10 @@
 
 GMenu* file_menu(shell_state& s) {
   GMenu* file = g_menu_new();
-  GMenu* open = g_menu_new();
-  add_item(open, "Open…", "app.open", "<Control>o");
-  add_item(open, "Open Folder…", "app.open-folder");
+  GMenu* open = menu_of({
+      {"Open…", "open"},
+      {"Open Folder…", "open-folder"},
+  });
   GMenu* recent = g_menu_new();
   // Kept so that set_recent and reset_menu can refill the list in place. The pointer is borrowed:
   // add_section gives up the creating reference, and the list then lives only as long as the menu
@@ -230,22 +292,23 @@
   add_section(recent, s.recent_items);
   // Clear Recent sits in a section of its own because updating the list removes everything in
   // s.recent_items.
-  GMenu* clear = g_menu_new();
-  add_item(clear, "Clear Recent", "app.clear-recent");
+  GMenu* clear = menu_of({{"Clear Recent", "clear-recent"}});
   add_section(recent, clear);
   add_submenu(open, "Open Recent", recent);
   add_section(file, open);
 
-  GMenu* document = g_menu_new();
-  add_item(document, "Save", "app.save", "<Control>s");
-  add_item(document, "Generate HTML", "app.export");
-  add_item(document, "Print…", "app.print", "<Control>p");
-  add_item(document, "Close Document", "app.close-document");
+  GMenu* document = menu_of({
+      {"Save", "save"},
+      {"Generate HTML", "export"},
+      {"Print…", "print"},
+      {"Close Document", "close-document"},
+  });
   add_section(file, document);
 
-  GMenu* end = g_menu_new();
-  add_item(end, "Close Window", "app.close-window", "<Control>w");
-  add_item(end, "Quit", "app.quit", "<Control>q");
+  GMenu* end = menu_of({
+      {"Close Window", "close-window"},
+      {"Quit", "quit"},
+  });
   add_section(file, end);
   return file;
 }
@@ -253,87 +316,92 @@
 GMenu* edit_menu() {
   // Shown with their usual keys, which the web view handles itself.
   GMenu* edit = g_menu_new();
-  GMenu* editing = g_menu_new();
-  add_item(editing, "Undo", "app.undo", "<Control>z");
-  add_item(editing, "Redo", "app.redo", "<Control><Shift>z");
-  add_item(editing, "Cut", "app.cut", "<Control>x");
-  add_item(editing, "Copy", "app.copy", "<Control>c");
-  add_item(editing, "Paste", "app.paste", "<Control>v");
-  add_item(editing, "Select All", "app.select-all", "<Control>a");
+  GMenu* editing = menu_of({
+      {"Undo", "undo"},
+      {"Redo", "redo"},
+      {"Cut", "cut"},
+      {"Copy", "copy"},
+      {"Paste", "paste"},
+      {"Select All", "select-all"},
+  });
   add_section(edit, editing);
   // Unlike the editing commands above, the find items are page actions: they start disabled and
   // send "menu" events.
-  GMenu* find = g_menu_new();
-  add_item(find, "Find…", "app.find", "<Control>f");
-  add_item(find, "Find Next", "app.find-next", "<Control>g");
-  add_item(find, "Find Previous", "app.find-previous", "<Control><Shift>g");
+  GMenu* find = menu_of({
+      {"Find…", "find"},
+      {"Find Next", "find-next"},
+      {"Find Previous", "find-previous"},
+  });
   add_section(edit, find);
   return edit;
 }
 
 GMenu* view_menu() {
   GMenu* view = g_menu_new();
-  GMenu* mode = g_menu_new();
   // Both items name the same action with different targets, so they behave as a pair of radio
   // items. Dark and Light below work the same way.
-  add_choice(mode, "Rendered", "app.view", "rendered");
-  add_choice(mode, "Raw", "app.view", "raw");
+  GMenu* mode = menu_of({
+      {"Rendered", "view", "rendered"},
+      {"Raw", "view", "raw"},
+  });
   add_section(view, mode);
-  GMenu* panes = g_menu_new();
-  add_item(panes, "Outline", "app.outline", "<Control><Shift>o");
-  add_item(panes, "Folder Tree", "app.folder-tree");
+  GMenu* panes = menu_of({
+      {"Outline", "outline"},
+      {"Folder Tree", "folder-tree"},
+  });
   add_section(view, panes);
-  GMenu* zoom = g_menu_new();
-  add_item(zoom, "Zoom In", "app.zoom-in", "<Control>plus");
-  add_item(zoom, "Zoom Out", "app.zoom-out", "<Control>minus");
-  add_item(zoom, "Reset Zoom", "app.zoom-reset", "<Control>0");
+  GMenu* zoom = menu_of({
+      {"Zoom In", "zoom-in"},
+      {"Zoom Out", "zoom-out"},
+      {"Reset Zoom", "zoom-reset"},
+  });
   add_section(view, zoom);
-  GMenu* look = g_menu_new();
-  add_choice(look, "Dark", "app.mode", "dark");
-  add_choice(look, "Light", "app.mode", "light");
+  GMenu* look = menu_of({
+      {"Dark", "mode", "dark"},
+      {"Light", "mode", "light"},
+  });
   add_section(view, look);
   // Options for how documents show.
-  GMenu* options = g_menu_new();
   // This action has no state, so the item carries no check mark; choosing it only sends
   // "menu-command".
-  add_item(options, "Extended Markdown", "app.extended-markdown");
+  GMenu* options = menu_of({{"Extended Markdown", "extended-markdown"}});
   add_section(view, options);
-  GMenu* images = g_menu_new();
   // These two are stateful toggles handled by on_page_toggle, and unlike the page actions they are
   // enabled from the start.
-  add_item(images, "Always load remote images", "app.remote-images");
-  add_item(images, "Allow plain-HTTP images", "app.http-images");
+  GMenu* images = menu_of({
+      {"Always load remote images", "remote-images"},
+      {"Allow plain-HTTP images", "http-images"},
+  });
   add_section(view, images);
-  GMenu* window = g_menu_new();
-  add_item(window, "Full Screen", "app.fullscreen", "F11");
+  GMenu* window = menu_of({{"Full Screen", "fullscreen"}});
   add_section(view, window);
   return view;
 }
 
 GMenu* go_menu() {
-  GMenu* go = g_menu_new();
-  add_item(go, "Back", "app.back", "<Alt>Left");
-  add_item(go, "Forward", "app.forward", "<Alt>Right");
-  return go;
+  return menu_of({
+      {"Back", "back"},
+      {"Forward", "forward"},
+  });
 }
 
 GMenu* window_menu() {
-  GMenu* window = g_menu_new();
-  add_item(window, "Minimize", "app.minimize");
-  add_item(window, "Zoom", "app.zoom");
-  // The same action as the File menu's item, so the two cannot differ in what they do or whether
-  // they are enabled.
-  add_item(window, "Close Window", "app.close-window", "<Control>w");
-  return window;
+  return menu_of({
+      {"Minimize", "minimize"},
+      {"Zoom", "zoom"},
+      // The same action as the File menu's item, so the two cannot differ in what they do, which
+      // key they show or whether they are enabled.
+      {"Close Window", "close-window"},
+  });
 }
 
 GMenu* help_menu(shell_state& s) {
-  GMenu* help = g_menu_new();
-  add_item(help, "Keyboard Shortcuts", "app.shortcuts", "F1");
   // The label is copied into the menu item, so this string may end with the function.
   std::string about = "About " + s.config->product_name;
-  add_item(help, about.c_str(), "app.about");
-  return help;
+  return menu_of({
+      {"Keyboard Shortcuts", "shortcuts"},
+      {about.c_str(), "about"},
+  });
 }
 
 // Replaces the whole list. Each item's target is its position, so two labels get 0 and 1, and
@@ -345,12 +413,9 @@
   guint32 i = 0;
   for (const auto& label : labels) {
     std::string shown = menu_label(shown_name(label.get<std::string>()));
-    GMenuItem* item = g_menu_item_new(shown.c_str(), nullptr);
     // The target must be an unsigned 32-bit number, the parameter type open-recent was created
     // with; on a mismatch GTK would show the item as disabled.
-    g_menu_item_set_action_and_target_value(item, "app.open-recent", g_variant_new_uint32(i++));
-    g_menu_append_item(s.recent_items, item);
-    g_object_unref(item);
+    add_item(s.recent_items, shown.c_str(), "open-recent", g_variant_new_uint32(i++));
   }
 }
 
@@ -390,20 +455,21 @@
     g_object_unref(action);
   }
 
-  // GTK reads each list up to its null entry, which must stay last.
-  const char* quit_accels[] = {"<Control>q", nullptr};
-  const char* close_accels[] = {"<Control>w", nullptr};
-  const char* fullscreen_accels[] = {"F11", nullptr};
-  gtk_application_set_accels_for_action(s.app, "app.quit", quit_accels);
-  gtk_application_set_accels_for_action(s.app, "app.close-window", close_accels);
-  gtk_application_set_accels_for_action(s.app, "app.fullscreen", fullscreen_accels);
+  // The other keys are left to the page and the web view, so GTK must not hear of them.
+  for (const auto& k : k_item_keys) {
+    if (!k.accelerator) continue;
+    // GTK reads the list up to its null entry, which must stay last.
+    const char* accels[] = {k.key, nullptr};
+    gtk_application_set_accels_for_action(s.app, app_action_name(k.action).c_str(), accels);
+  }
 
   GMenu* bar = g_menu_new();
   // The menu titled with the product name, as the desktop shell has always had it.
-  GMenu* app_menu = g_menu_new();
   std::string about = "About " + s.config->product_name;
-  add_item(app_menu, about.c_str(), "app.about");
-  add_item(app_menu, "Quit", "app.quit", "<Control>q");
+  GMenu* app_menu = menu_of({
+      {about.c_str(), "about"},
+      {"Quit", "quit"},
+  });
   add_submenu(bar, s.config->product_name.c_str(), app_menu);
 
   add_submenu(bar, "File", file_menu(s));
